The key and mouse tables depend on rules that are stated only in comments. Virtual-key codes must be distinct, a key row must carry either a usage or a modifier bit, and button rows must come in down and up pairs. A mistyped or dropped row still compiles today, and it then yields wrong recorded actions or an empty row at the end of the table. The build should fail when a row breaks these rules, including a missing name or a name that contains a comma. Lookup results and the actions built from the current rows must stay as they are.

The two lookups and the two action builders are short because they trust the tables completely. FindKeyRow returns the first row whose virtual_key matches, and its comment says that the codes are all distinct. KeyAction looks only at usage, and its comment says that exactly one of usage and modifier_bit is nonzero in every row. The comment above MacroMouseTable says that kRecordedMouseRows relies on rows 0-5 being down and up pairs. These are sound assumptions, but the compiler knows about none of them.

The cause is that both tables are plain const arrays of hand-typed numbers. The type system checks that each value fits its field and nothing more. A reviewer has to compare hexadecimal columns by eye to see that a row is right, and the comments would go on claiming that the rules hold even after somebody breaks one.

The quietest failure is a missing row. The size of MacroKeyTable comes from kMacroKeyRows, which is 104, and an aggregate initializer may have fewer elements than the array. If row 103 disappears, the array still has 104 elements and the last one is zeroed. FindKeyRow(0) then returns 103 instead of nullopt. KeyAction would read usage 0 on that row, choose ModifierKey with code 0, and assign a null pointer to a.name, which is undefined behaviour for std::string.

A duplicate code is just as quiet. Suppose the App row is mistyped as 0x0060 instead of 0x005D. That value already belongs to row 101, "keyboard_key_Num 0". FindKeyRow(0x60) still returns 101, FindKeyRow(0x5D) returns nullopt, and row 103 can never be found. Once the rule is checked, the same typo stops the build with a message about distinct virtual-key codes.

In the mouse table the risk lies in the type column. If row 1, left up, had type 0x81 instead of 0x01, MouseAction would give it type 129 and pressed 1. The recorder passes the row it finds straight to MouseAction, so the release of the left button would be recorded as a second press. With the pair rule in place, row 1 has to carry the MouseButton kind without the press bit, and this typo no longer compiles.

I want these checks at compile time. A runtime test could walk the tables too, but it reports a bad row only when somebody runs it, and it sits in another file, far from the rows it protects. An assert inside the lookups would repeat the work on every call and would vanish in builds that disable assertions. A static_assert next to the table costs nothing at run time and fails in the place where the mistake is made.

For that the tables must be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition of the same object is compatible with that declaration. Its type is still a const array, and it keeps external linkage because of the earlier declaration. Callers therefore keep using the same objects, and the header needs no change.

I split the key checks into three functions, so that a failure names the broken rule. KeyRowsValid looks at each row alone: a nonzero virtual key, the keyboard group, either a usage or a single modifier bit, a zero byte that is really 0, and a usable name. VirtualKeysDistinct compares the codes pairwise. KeyCodesDistinct does the same for usage together with modifier_bit, because two rows with the same pair would produce the same type and code. For 104 rows this is 5356 pairs per function, which is small enough for compile-time evaluation.

The name rule comes from the action line. Its fields are separated by commas, and the parser takes everything after the last comma as the name. A name that contained a comma would be written without complaint and split in the wrong place when read back. The contract of MacroAction already says that a name never holds a comma, and the tables are where the names of built actions come from, so I check the rule there. IsUsableName also rejects null and empty names, which catches the zeroed row.

The mouse table has three kinds of rows, so one rule per row is not enough. Rows 0-9 are checked as pairs that share code and name, with the press bit only in the first row. Rows 10-13 are also pairs, but their message is the kind value 4 or 5, their code is 0, and the two names differ because they name opposite directions. Row 14 must have the wheel group with type and code 0. I do not require distinct messages in the whole table, since rows 6-9 deliberately repeat 0x020B and 0x020C. Only the first kRecordedMouseRows rows, the ones FindRecordedMouseRow scans, need distinct messages.

The pair checks have to compute the expected type byte from a kind and bit 7, which is exactly what KeyAction does inline in both of its branches. I put that computation into one constexpr helper, TypeByte, and let KeyAction call it as well. The code that builds type bytes and the code that checks them then share one definition. The branch on usage stays, because it is still the right test once the row rule is enforced.

The results do not change for the present rows. Row 91 with pressed true has usage 0x58, so KeyAction gives type 138, code 88 and pressed 1, both with the inline expression and with TypeByte(MacroKind::Key, true). The LCtrl row with pressed false gives type 9 and code 1 both ways. In row 91 I also write kVkKeypadEnter instead of the literal 0x0101. The value is the same, but the row and the constant that stands for the keypad Enter can no longer drift apart.

Some comments have to follow. FindKeyRow and FindRecordedMouseRow can say why at most one row matches, and KeyAction and MouseAction can point to the asserted rules instead of stating them as bare facts. The checks have limits, which I accept: they cannot tell that a usage is the correct one for a key, nor that left, right and middle stand in that order. Those facts need a reader or an expected-value test.

The existing tests already pin the behaviour that must survive: the shift release type 0x09, the action line for the keypad Enter, the right button press, and the missing results for 0x020B and 0x0200. No new runtime test is strictly needed, because a broken rule stops the build before any test starts. Breaking one row on purpose, for instance by giving row 1 the type 0x81, is still a sensible manual check that the right message appears.

@@ -4,9 +4,12 @@
  * FindRecordedMouseRow scans only the first kRecordedMouseRows mouse rows. KeyAction picks the Key
  * or ModifierKey kind from the row's columns and sets the press bit from its argument. MouseAction
  * takes the type and code straight from the row, so a mouse row's press state is fixed by the
- * table. All of the data is constant.
+ * table. All of the data is constexpr, and the static_asserts after each table check the rules
+ * that the lookups and builders rely on, so a row that breaks one of them does not compile.
  */
 #include "macro/macro_tables.h"
+
+#include <string_view>
 
 namespace trx::macro {
 
@@ -19,10 +22,93 @@
 constexpr uint8_t kGroupMove = 0x15;
 // Group of mouse row 14, the wheel entry, whose code and type are both 0.
 constexpr uint8_t kGroupWheel = 0x12;
+
+// MacroMouseTable holds the button rows first, then the four move rows, then the wheel row.
+constexpr size_t kMouseButtonRows = 10;
+constexpr size_t kWheelRow = kMacroMouseRows - 1;
+
+// Type byte of an action: the kind in bits 0-6, the press or direction bit in bit 7.
+constexpr uint8_t TypeByte(MacroKind kind, bool bit7) {
+  return static_cast<uint8_t>((bit7 ? kTypePressedBit : 0) | static_cast<uint8_t>(kind));
+}
+
+constexpr bool IsSingleBit(uint8_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The name is the last field of the comma-separated action line, so it must not hold a comma.
+constexpr bool IsUsableName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  return !text.empty() && text.find(',') == std::string_view::npos;
+}
+
+// Checks each key row by itself. A table with too few initializers ends in zeroed rows, and those
+// fail here as well.
+constexpr bool KeyRowsValid(const std::array<MacroKeyRow, kMacroKeyRows>& rows) {
+  for (const MacroKeyRow& row : rows) {
+    const bool ordinary = row.usage != 0 && row.modifier_bit == 0;
+    const bool modifier = row.usage == 0 && IsSingleBit(row.modifier_bit);
+    if (!ordinary && !modifier) return false;
+    if (row.virtual_key == 0 || row.group != kGroupKeyboard || row.zero != 0) return false;
+    if (!IsUsableName(row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool VirtualKeysDistinct(const std::array<MacroKeyRow, kMacroKeyRows>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].virtual_key == rows[j].virtual_key) return false;
+  return true;
+}
+
+// Two rows with the same usage and modifier bit would yield the same type and code.
+constexpr bool KeyCodesDistinct(const std::array<MacroKeyRow, kMacroKeyRows>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].usage == rows[j].usage && rows[i].modifier_bit == rows[j].modifier_bit)
+        return false;
+  return true;
+}
+
+constexpr bool MouseRowsNamed(const std::array<MacroMouseRow, kMacroMouseRows>& rows) {
+  for (const MacroMouseRow& row : rows)
+    if (row.zero != 0 || !IsUsableName(row.name)) return false;
+  return true;
+}
+
+// Each button has a down row followed by an up row with the same code and name.
+constexpr bool ButtonRowsPaired(const std::array<MacroMouseRow, kMacroMouseRows>& rows) {
+  for (size_t i = 0; i < kMouseButtonRows; i += 2) {
+    const MacroMouseRow& down = rows[i];
+    const MacroMouseRow& up = rows[i + 1];
+    if (down.group != kGroupMouse || up.group != kGroupMouse) return false;
+    if (down.type != TypeByte(MacroKind::MouseButton, true)) return false;
+    if (up.type != TypeByte(MacroKind::MouseButton, false)) return false;
+    if (!IsSingleBit(down.code) || down.code != up.code) return false;
+    if (std::string_view(down.name) != up.name) return false;
+  }
+  return true;
+}
+
+// The two rows of one axis: the message repeats the kind, and only the first row has bit 7 set.
+constexpr bool IsMovePair(const MacroMouseRow& first, const MacroMouseRow& second, MacroKind kind) {
+  const uint8_t marker = static_cast<uint8_t>(kind);
+  return first.group == kGroupMove && second.group == kGroupMove && first.message == marker &&
+         second.message == marker && first.code == 0 && second.code == 0 &&
+         first.type == TypeByte(kind, true) && second.type == TypeByte(kind, false);
+}
+
+// Only the recorded rows need distinct messages; later button rows share theirs.
+constexpr bool RecordedMessagesDistinct(const std::array<MacroMouseRow, kMacroMouseRows>& rows) {
+  for (size_t i = 0; i < kRecordedMouseRows; ++i)
+    for (size_t j = i + 1; j < kRecordedMouseRows; ++j)
+      if (rows[i].message == rows[j].message) return false;
+  return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<MacroKeyRow, kMacroKeyRows> MacroKeyTable = {{
+constexpr std::array<MacroKeyRow, kMacroKeyRows> MacroKeyTable = {{
     {0x00A2, kGroupKeyboard, 0x01, 0x00, 0, "keyboard_key_LCtrl"},  // 0
     {0x00A0, kGroupKeyboard, 0x02, 0x00, 0, "keyboard_key_LShift"},  // 1
     {0x00A4, kGroupKeyboard, 0x04, 0x00, 0, "keyboard_key_LAlt"},  // 2
@@ -114,7 +200,7 @@
     {0x006A, kGroupKeyboard, 0x00, 0x55, 0, "keyboard_key_Num *"},  // 88
     {0x006D, kGroupKeyboard, 0x00, 0x56, 0, "keyboard_key_Num -"},  // 89
     {0x006B, kGroupKeyboard, 0x00, 0x57, 0, "keyboard_key_Num +"},  // 90
-    {0x0101, kGroupKeyboard, 0x00, 0x58, 0, "keyboard_key_Num Enter"},  // 91
+    {kVkKeypadEnter, kGroupKeyboard, 0x00, 0x58, 0, "keyboard_key_Num Enter"},  // 91
     {0x0061, kGroupKeyboard, 0x00, 0x59, 0, "keyboard_key_Num 1"},  // 92
     {0x0062, kGroupKeyboard, 0x00, 0x5A, 0, "keyboard_key_Num 2"},  // 93
     {0x0063, kGroupKeyboard, 0x00, 0x5B, 0, "keyboard_key_Num 3"},  // 94
@@ -129,11 +215,16 @@
     {0x005D, kGroupKeyboard, 0x00, 0x65, 0, "keyboard_key_App"},  // 103
 }};
 
+static_assert(KeyRowsValid(MacroKeyTable), "a key row is missing or has an invalid column");
+static_assert(VirtualKeysDistinct(MacroKeyTable), "two key rows share a virtual-key code");
+static_assert(KeyCodesDistinct(MacroKeyTable), "two key rows share a usage or modifier bit");
+
 // Rows 0-5 are the down and up pairs for left, right and middle, in that order, and
 // kRecordedMouseRows relies on this. Each down row has type 0x81 and each up row 0x01, so
-// MouseAction gives pressed 1 and 0 for them. Rows 6-9 repeat the messages 0x020B and 0x020C and
-// differ only in code, so a lookup by message alone would return rows 6 and 7.
-const std::array<MacroMouseRow, kMacroMouseRows> MacroMouseTable = {{
+// MouseAction gives pressed 1 and 0 for them; ButtonRowsPaired checks the pairs. Rows 6-9 repeat
+// the messages 0x020B and 0x020C and differ only in code and name, so a lookup by message alone
+// would return rows 6 and 7.
+constexpr std::array<MacroMouseRow, kMacroMouseRows> MacroMouseTable = {{
     {0x0201, kGroupMouse, 0x01, 0x81, 0, "mouse_key_left"},            // 0 left down
     {0x0202, kGroupMouse, 0x01, 0x01, 0, "mouse_key_left"},            // 1 left up
     {0x0204, kGroupMouse, 0x02, 0x81, 0, "mouse_key_right"},    // 2 right down
@@ -152,9 +243,21 @@
 }};
 // clang-format on
 
+static_assert(MouseRowsNamed(MacroMouseTable), "a mouse row is missing or has no usable name");
+static_assert(ButtonRowsPaired(MacroMouseTable), "button rows must be down and up pairs");
+static_assert(IsMovePair(MacroMouseTable[kMouseButtonRows], MacroMouseTable[kMouseButtonRows + 1],
+                         MacroKind::PointerMoveX),
+              "the horizontal move rows must be a left and right pair");
+static_assert(IsMovePair(MacroMouseTable[kMouseButtonRows + 2],
+                         MacroMouseTable[kMouseButtonRows + 3], MacroKind::PointerMoveY),
+              "the vertical move rows must be an up and down pair");
+static_assert(MacroMouseTable[kWheelRow].group == kGroupWheel &&
+                  MacroMouseTable[kWheelRow].type == 0 && MacroMouseTable[kWheelRow].code == 0,
+              "the last mouse row must be the wheel row");
+static_assert(RecordedMessagesDistinct(MacroMouseTable), "two recorded rows share a message");
+
 std::optional<size_t> FindKeyRow(uint32_t virtual_key) {
-  // Linear scan; the first row with the code wins, and the virtual-key codes in the table are all
-  // distinct.
+  // Linear scan. At most one row matches, because VirtualKeysDistinct is asserted on the table.
   for (size_t i = 0; i < MacroKeyTable.size(); ++i)
     if (MacroKeyTable[i].virtual_key == virtual_key) return i;
   // The recorder records nothing for a key without a row.
@@ -163,7 +266,7 @@
 
 std::optional<size_t> FindRecordedMouseRow(uint32_t message) {
   // Stops at row 6, so the messages of rows 6-14 never match here; for example 0x020A, the wheel
-  // row's message, gives nullopt.
+  // row's message, gives nullopt. RecordedMessagesDistinct is asserted, so at most one row matches.
   for (size_t i = 0; i < kRecordedMouseRows; ++i)
     if (MacroMouseTable[i].message == message) return i;
   return std::nullopt;
@@ -173,14 +276,13 @@
 // usage 0x04) gives Key with code 0x04. A press also sets kTypePressedBit in the type.
 MacroAction KeyAction(const MacroKeyRow& row, bool pressed) {
   MacroAction a;
-  const uint8_t press_bit = pressed ? kTypePressedBit : 0;
-  // Every row of MacroKeyTable has exactly one of usage and modifier_bit nonzero, so this test
-  // separates the eight modifier rows from the other 96.
+  // KeyRowsValid asserts that every row of MacroKeyTable has exactly one of usage and modifier_bit
+  // nonzero, so this test separates the eight modifier rows from the other 96.
   if (row.usage != 0) {
-    a.type = static_cast<uint8_t>(press_bit | static_cast<uint8_t>(MacroKind::Key));
+    a.type = TypeByte(MacroKind::Key, pressed);
     a.code = row.usage;
   } else {
-    a.type = static_cast<uint8_t>(press_bit | static_cast<uint8_t>(MacroKind::ModifierKey));
+    a.type = TypeByte(MacroKind::ModifierKey, pressed);
     a.code = row.modifier_bit;
   }
   // The press state is held twice: as the bit in type and in this field.
@@ -190,8 +292,8 @@
   return a;
 }
 
-// Takes no pressed argument. Down and up are separate rows, and the row's type already carries the
-// press bit.
+// Takes no pressed argument. Down and up are separate rows, and ButtonRowsPaired asserts that the
+// type carries the press bit in the down row and not in the up row.
 MacroAction MouseAction(const MacroMouseRow& row) {
   MacroAction a;
   a.type = row.type;
